In the gem exchange, a player cannot tell which gems are within reach. Each cell prints its price in white whatever the player holds, and the detail panel puts no stock next to the price, so a gem that costs too much is only noticed after a press on the exchange button. Gems whose price is above the stock of their material should stand out in the grid. The detail panel should show the stock of that material against the price and how far it goes. A gem whose material is not in the reply should look as it does now, and pressing the button should work as before.

The grid callback draws a cell from one GemStoreInfo: an icon, a dark band, the number int2 on that band in kWhite, and the name on a plate. int2 is the price, because loadRight passes the same field into the GEM_STORE_INFO_DESC text right after the material's name and colour. The colour of the number is fixed, so a gem for 5 pieces and a gem for 500 pieces look equally available.

The stock needed for a comparison is already at hand. loadRight looks up the exchange entry with getExchangeInfoByShopId(g->int1), but takes only the material's name and colour from it. The entry also has an int1 of its own, which is the amount the player holds. The cause of the gap is therefore that nobody compares the two numbers, and no new request or data is needed.

Both drawing methods need that comparison, and both already repeat the same chain from the gem to its market item, with the same null checks and the same getShopCCSprite call. Adding the material, stock and price to each of them separately would give two versions of the rule for a short stock, which could drift apart. I resolve everything once into a small GemOffer value, which holds the gem, its market item, the material, the material's market item, the price and the stock, and let both methods draw from it.

GemOffer contains pointers into shared data, and the list can change with a reply. For that reason it is a local value in each drawing method and never a member. This also means that the class declaration stays as it is, which matters because the helpers are useful to this layer's drawing alone.

The rule itself is isShort(): there is a material, and the stock is less than the price. A stock equal to the price is enough, so a gem for 5 pieces with 5 in stock is drawn as affordable. The comparison has to be strict, since an exchange that uses the last piece is still an exchange the player can make.

The material can be missing from the reply. Then the layer does not know the stock, and claiming that it is 0 would be a guess. isShort() answers false in that case, so the cell keeps its white number and gets no shade, and the stock row of the details is left out. The description already stays empty without a material, so the panel remains consistent with itself.

In the grid a short gem gets two marks. A translucent black layer of the cell's size goes over the icon, and the price on the band turns light red. The shade has the same z as the icon but is added after it, and Node orders children of equal z by arrival, so it covers the icon while the band, the number and the name plate stay above it. I keep the text of the number as it is, because the price is what the player compares, and colour is enough to say that it is too high.

In the details I add a row above the exchange button with the material's icon, the text stock/price and a bar below the text. Numbers alone need no new localized string, whereas a sentence would need a key that every language file has to supply. The icon tells the player which material is meant, and it is scaled down to 24 units when its larger side exceeds that. A smaller icon is not enlarged.

Take a gem for 5 pieces while the player holds 12. Today its cell shows a white 5, and after the change it still does, without a shade. The details gain the text 12/5 in dark green with the bar filled over its full 110 units. Now take a gem for 8 pieces of a material with 5 in stock. Today its cell shows a white 8, just like the first one. Afterwards the icon is shaded, the 8 is light red, and the details show 5/8 in dark red with the bar filled to 5/8 of 110, which is 68.75 units.

The bar needs some care at its limits. covered() returns 1 as soon as the stock reaches the price, so a price of 0 never gets as far as the division. A stock of 0 or below gives 0, and the row then draws only the pale track instead of a layer without width. Between these limits the price is necessarily positive, so the quotient lies between 0 and 1.

Two shades of red are needed because the backgrounds differ. The number in the grid stands on a translucent black band, where a dark red would be hard to read. The description in the panel is printed in kBlack, which suggests a light background, so the row uses a dark red and a dark green there.

I considered disabling the button or returning early from btnBuyCallBack when the stock is short, but I decided against both. The numbers are only as fresh as the last 5005 reply, and the server decides whether an exchange goes through. Blocking the press locally could refuse an exchange that the server would accept, and there is no local text to explain it. The handler is also called directly with a null sender, and that call must keep sending its request. A short comment at that point records the decision, so that nobody mistakes it for an oversight.

The layout limits where the row can go. The description starts 50 units below the top of the panel and grows downwards, while the button is placed at a height of 40. The middle of the row is at 84, so the icon covers 72 to 96 and stays clear of the button's position. A very long description could still run into the row, and the longest translation should be checked for that. On a panel 200 units wide the row starts at 30 and ends at 170, so it is centred.

A test should fill GemStoreData with one material and with gems priced below, at and above its stock, and check the colour of the number in each cell as well as the stock/price text in the details. It should also cover a gem whose material is absent, where neither the shade nor the row may appear, and an index outside the list, where the panel holds just the button. The marks should follow the stock after a successful exchange, because that starts the 5005 round again and the reply probably redraws both halves; one test of the whole round would settle it.

@@ -5,8 +5,13 @@
  * details. A press on the exchange button sends 5006 for the selected gem and blocks further
  * presses through exchanging_ until the answer or a failure comes in; a successful answer starts
  * the 5005 round again. ReplyGate decides which replies the layer acts on.
+ * A gem that costs more of its material than the player holds is marked in the grid, and the
+ * details set the stock of the material against the price. Both only inform: the server decides
+ * about the exchange.
  */
 #include "game/GameUI/ShopModel/GemStoreLayer.h"
+
+#include <algorithm>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtHTML.h"
@@ -31,6 +36,20 @@
 
 namespace {
 
+// Two reds for a stock below the price: the light one is read on the dark band of a cell, the dark
+// one among the black text of the details.
+constexpr ccColor3B kShortOnBand{255, 110, 110};
+constexpr ccColor3B kShortOnPanel{190, 0, 0};
+constexpr ccColor3B kEnoughOnPanel{0, 110, 0};
+
+// The stock row of the details, between the description and the exchange button: the height of its
+// middle, the material's icon, the gap after the icon and the bar.
+constexpr float kStockRowY = 84;
+constexpr float kMaterialIconSide = 24;
+constexpr float kStockRowGap = 6;
+constexpr float kStockBarWidth = 110;
+constexpr float kStockBarHeight = 6;
+
 const GemStoreInfo* goodsAt(int i) {
     // The pointer returned leads into this vector, so it must not be kept across a change of the
     // list. Indices outside the list, -1 included, give null.
@@ -43,6 +62,75 @@
     // Splits a packed red, green, blue value: 0xFF8000 becomes 255, 128, 0.
     return {static_cast<uint8_t>((c->rgb >> 16) & 0xFF), static_cast<uint8_t>((c->rgb >> 8) & 0xFF),
             static_cast<uint8_t>(c->rgb & 0xFF)};
+}
+
+// One gem on offer with what the tables and the last reply say about it. The pointers lead into
+// shared data and any of them can be null, so an offer is resolved for each drawing and not kept.
+struct GemOffer {
+    const RmsGemInfo* gem = nullptr;
+    const RmsMarketItemInfo* item = nullptr;
+    const GemStoreExchangeInfo* material = nullptr;
+    const RmsMarketItemInfo* materialItem = nullptr;
+    int32_t price = 0;
+    int32_t stock = 0;
+
+    // Without a material in the reply the stock is unknown, which does not count as short.
+    bool isShort() const { return material && stock < price; }
+    // The part of the price that the stock pays for, from 0 to 1: 5 of 8 pieces give 0.625.
+    float covered() const {
+        if (stock >= price) return 1;
+        // The price is above a positive stock here, so it cannot be 0.
+        return stock > 0 ? static_cast<float>(stock) / static_cast<float>(price) : 0.f;
+    }
+    std::string name() const { return gem ? gem->name : std::string(); }
+    ccColor3B nameColour() const { return colourOf(gem ? gem->color() : nullptr); }
+};
+
+GemOffer gemOfferOf(const GemStoreInfo& g) {
+    GemOffer offer;
+    offer.gem = g.gem();
+    offer.item = offer.gem ? offer.gem->marketItem() : nullptr;
+    offer.material = GemStoreData::instance()->getExchangeInfoByShopId(g.int1);
+    offer.materialItem = offer.material ? offer.material->item() : nullptr;
+    offer.price = g.int2;
+    offer.stock = offer.material ? offer.material->int1 : 0;
+    return offer;
+}
+
+// A null item gives the icon of no name and quality 0.
+Sprite* marketItemIcon(const RmsMarketItemInfo* item) {
+    return getShopCCSprite(item ? item->icon.c_str() : nullptr, 0, true, item ? item->quality : 0);
+}
+
+// A plain coloured rectangle with its lower-left corner at corner.
+void addColourStrip(Node* parent, const Point& corner, const Size& size, const ccColor4B& colour, int z) {
+    if (LayerColor* strip = LayerColor::create(colour, size.width, size.height)) {
+        strip->setPosition(corner.x, corner.y);
+        parent->addChild(strip, z);
+    }
+}
+
+// The material's icon, then the stock against the price ("12/5") above a bar that fills up as the
+// stock nears the price. Nothing is drawn when the reply has no such material.
+void addStockRow(Node* panel, const GemOffer& offer) {
+    if (!offer.material) return;
+    const float rowWidth = kMaterialIconSide + kStockRowGap + kStockBarWidth;
+    const float left = (panel->getContentSize().width - rowWidth) / 2;
+    if (Sprite* icon = marketItemIcon(offer.materialItem)) {
+        const float side = std::max(icon->getContentSize().width, icon->getContentSize().height);
+        if (side > kMaterialIconSide) icon->setScale(kMaterialIconSide / side);
+        icon->setPosition(left + kMaterialIconSide / 2, kStockRowY);
+        panel->addChild(icon, 1);
+    }
+    const ccColor3B colour = offer.isShort() ? kShortOnPanel : kEnoughOnPanel;
+    const Point bar(left + kMaterialIconSide + kStockRowGap, kStockRowY - 10);
+    addLabel(panel, strFormat("%d/%d", offer.stock, offer.price), "Arial", 12, colour,
+             {Point(bar.x + kStockBarWidth / 2, kStockRowY + 5), {0.5f, 0.5f}, 1});
+    addColourStrip(panel, bar, Size(kStockBarWidth, kStockBarHeight), {0, 0, 0, 60}, 1);
+    // An empty stock leaves the bare track.
+    if (offer.covered() > 0)
+        addColourStrip(panel, bar, Size(kStockBarWidth * offer.covered(), kStockBarHeight),
+                       {colour.r, colour.g, colour.b, 255}, 2);
 }
 
 }  // namespace
@@ -156,26 +244,25 @@
 
 void GemStoreLayer::gridScrollLoad(GridScrollLayer*, Node* cell, int index) {
     const GemStoreInfo* g = goodsAt(index);
-    const RmsGemInfo* gem = g ? g->gem() : nullptr;
     if (!cell || !g) return;
+    const GemOffer offer = gemOfferOf(*g);
     const Size s = cell->getContentSize();
     // A gem or market item absent from the tables still gets a cell, with a null icon name,
     // quality 0 and an empty caption in black.
-    const RmsMarketItemInfo* item = gem ? gem->marketItem() : nullptr;
-    if (Sprite* icon = getShopCCSprite(item ? item->icon.c_str() : nullptr, 0, true, item ? item->quality : 0)) {
+    if (Sprite* icon = marketItemIcon(offer.item)) {
         icon->setPosition(s.width / 2, s.height / 2);
         cell->addChild(icon, 1);
     }
-    if (LayerColor* band = LayerColor::create({0, 0, 0, 128}, s.width, 20)) {
-        band->setPosition(0, 0);
-        cell->addChild(band, 2);
-    }
-    addLabel(cell, strFormat("%d", g->int2), "Arial", 12, kWhite, {Point(s.width / 2, 10), {0.5f, 0.5f}, 3});
+    // The shade shares the icon's z and comes after it, so it covers the icon but not the band, the
+    // price or the name.
+    if (offer.isShort()) addColourStrip(cell, Point(0, 0), s, {0, 0, 0, 110}, 1);
+    addColourStrip(cell, Point(0, 0), Size(s.width, 20), {0, 0, 0, 128}, 2);
+    addLabel(cell, strFormat("%d", offer.price), "Arial", 12, offer.isShort() ? kShortOnBand : kWhite,
+             {Point(s.width / 2, 10), {0.5f, 0.5f}, 3});
     // Anchored by its top edge at y = 0, the plate hangs below the cell, which is why the name's y
     // is negative. The name is shrunk to leave 4 units of the plate's width free.
     if (Sprite* plate = addPicture(cell, "8002", {Point(s.width / 2, 0), {0.5f, 1}, 2}))
-        shrinkToWidth(addLabel(cell, gem ? gem->name : std::string(), "Arial", 12,
-                               colourOf(gem ? gem->color() : nullptr),
+        shrinkToWidth(addLabel(cell, offer.name(), "Arial", 12, offer.nameColour(),
                                {Point(s.width / 2, -plate->getContentSize().height / 2), {0.5f, 0.5f}, 3}),
                       plate->getContentSize().width - 4);
 }
@@ -190,30 +277,26 @@
     // An index outside the list leaves the panel with nothing but the exchange button.
     if (const GemStoreInfo* g = goodsAt(index)) {
         const float h = right_->getContentSize().height;
-        const RmsGemInfo* gem = g->gem();
-        const RmsMarketItemInfo* item = gem ? gem->marketItem() : nullptr;
-        Sprite* icon = getShopCCSprite(item ? item->icon.c_str() : nullptr, 0, true, item ? item->quality : 0);
-        if (icon) {
+        const GemOffer offer = gemOfferOf(*g);
+        if (Sprite* icon = marketItemIcon(offer.item)) {
             icon->setAnchorPoint(Point(0, 1));
             icon->setPosition(12, h - 20);
             right_->addChild(icon, 1, kTagDetailIcon);
         }
         if (Sprite* plate = addPicture(right_, "8002", {Point(12 + 68, h - 20), {0, 1}, 1})) {
             const Size ps = plate->getContentSize();
-            addLabel(plate, gem ? gem->name : std::string(), "Arial", 13, colourOf(gem ? gem->color() : nullptr),
+            addLabel(plate, offer.name(), "Arial", 13, offer.nameColour(),
                      {Point(ps.width / 2, ps.height / 2), {0.5f, 0.5f}, 1, kTagDetailName});
         }
         // Both the material and the gem are needed for the text.
-        const GemStoreExchangeInfo* material = GemStoreData::instance()->getExchangeInfoByShopId(g->int1);
-        const RmsMarketItemInfo* materialItem = material ? material->item() : nullptr;
         std::string text;
-        if (materialItem && gem) {
+        if (offer.materialItem && offer.gem) {
             // materialItem is only set when material is, so material needs no check of its own.
-            const ccColor3B c = colourOf(material->colorInfo());
+            const ccColor3B c = colourOf(offer.material->colorInfo());
             // The arguments follow the order of the placeholders in the localized text; a change
             // to one has to be matched in the other.
-            text = strFormatChecked(CCLocalizedString("GEM_STORE_INFO_DESC"), materialItem->name, c.r, c.g, c.b, g->int2, 1,
-                                    gem->text2, gem->text3);
+            text = strFormatChecked(CCLocalizedString("GEM_STORE_INFO_DESC"), offer.materialItem->name, c.r, c.g, c.b,
+                                    offer.price, 1, offer.gem->text2, offer.gem->text3);
         }
         if (CCLabelExtHTML* desc = CCLabelExtHTML::create(text, Size(right_->getContentSize().width - 24, 0), 0, "Arial",
                                                           12, kBlack)) {
@@ -221,6 +304,7 @@
             desc->setPosition(12, h - 50);
             right_->addChild(desc, 1, kTagDetailText);
         }
+        addStockRow(right_, offer);
     }
     if (CCButton* b = captionButton(this, sel(&GemStoreLayer::btnBuyCallBack), "EXCHANGE_BT")) {
         b->setPosition(120, 40);
@@ -234,6 +318,8 @@
     // Without a grid the index is -1 and g is null, so nothing is sent. A second press while an
     // exchange is open also ends here.
     if (!g || exchanging_) return;
+    // A stock below the price does not stop the press: the numbers are only as fresh as the last
+    // 5005 reply, and the server's refusal brings its own message.
     exchanging_ = true;
     // The exchange is requested by shopId, whereas int1 is the key for looking up the material in
     // loadRight.
